HuffPack puts no limit on the length of a code. A large input with very uneven byte counts can get codes of more than 32 bits. Such a code does not fit in one `BitWriter::Bits` call, so the packer keeps every code as a bit vector and has a second, bit-by-bit way of writing for the long ones.

HuffPack should give no byte a code longer than 32 bits, whatever the input's byte counts are. The output must stay in the same format, and inputs whose codes already fit must pack to the same bytes as today.

HuffPack builds its tree straight from the byte counts and accepts whatever depth comes out. `CollectCodes` then records each leaf's path as a `std::vector<bool>`, and HuffPack copies the paths of up to 32 bits into the `value` table. In the output loop, a code of up to 32 bits goes out through one `Bits` call, and a longer one goes out one `Bit` at a time.

The long case is rare but real. A Huffman tree becomes deep when the counts grow like the Fibonacci numbers, because each merged node is then again one of the two lightest. A code of 33 bits needs at least 9227465 input bytes. The frame stores the length in 32 bits, and an input of such a length can push a code to 45 bits at most. Ordinary scripts and small pictures are far below that, but a large skewed input can get there.

A concrete case is 34 distinct bytes whose counts are the first 34 Fibonacci numbers, 1, 1, 2, 3, 5 and so on, which is 14930351 bytes in total. Every merge joins the node made so far with the next leaf, so the tree is one long chain. The two bytes that occur once end up with 33-bit codes. Under the present lines their `value` entries stay 0, and the `else` branch writes them bit by bit.

That output is correct, so this is not a repair of wrong bytes. What is missing is a bound. Without one, the packer has to keep two representations of the codes, the bit vectors and the `value` table, and it has to choose between two ways of writing for each input byte. With a bound of 32 bits, a code is simply a `uint32_t` and a length, and `Bits` can write all of them.

I considered keeping unlimited codes and cutting the long ones into 32-bit pieces. That would remove the per-bit loop, but the codes would still need storage of variable length, and the fixtures would still have no upper limit on code length. An optimal length-limited construction such as package-merge is the other candidate. It gives the smallest possible output under the limit, but it is a second tree algorithm, which is a lot of machinery for a test packer whose output only has to be valid.

The simplest way is to keep the existing merge and flatten its input. If some code comes out too long, I halve all counts, rounding up, and build the tree again. Halving pulls the smallest counts together, and they are what makes the chain deep. The result can be slightly larger than an unlimited Huffman code would give, which is acceptable here.

Rounding up matters. A count of 1 must stay 1, because a byte that drops to 0 would lose its leaf and could no longer be encoded. A count of 0 must stay 0, or the tree would gain leaves for bytes that do not occur. `(f + 1) / 2` satisfies both in integer arithmetic. It also guarantees that the loop ends: in the worst case all nonzero counts reach 1, and at most 256 equal leaves give a tree of depth 8.

For the Fibonacci input, one round of halving turns the counts into 1, 1, 1, 2, 3, 4, 7, 11 and so on. The merge now grows two chains side by side and joins them at the end, instead of growing a single one. The longest code falls from 33 bits to 17, so the second tree is accepted.

The length check fits into `CollectCodes`, which already visits every leaf. It can carry the code so far as a value and a size, and return false when it meets an inner node at depth 32, since the children of that node would need 33 bits. A leaf at depth 32 is still fine. A failed walk may leave some entries of the table filled, but the next walk sets the entry of every leaf again, and the set of leaves has not changed.

Building more than once means that the merge becomes a function of its own, which I call `BuildTree`. It returns only the nodes, so the caller needs another way to find the root than reading it from the queue. Each merge appends the parent, so the root is always the last node, and this also holds for a tree of one leaf. The number of leaves stays the same across rounds, so the root index does too. The comment on the extra leaf for empty input refers to reading the root from the queue, so it has to be reworded.

Inputs that already fit keep their bytes, because the first tree is built from the untouched counts with the same merge and the same tie order. For "aaabbc" the codes are a = 0, c = 10 and b = 11 under the present lines. Under the new ones the table holds value 0 with size 1, value 2 with size 2 and value 3 with size 2, which are the same bits. An input with one distinct byte has a leaf as root, so its code has size 0 and `Bits` writes nothing for it.

For inputs that exceed the limit, the tree in the stream and the codes after it do change. A reader rebuilds the tree from the stream, so it needs no knowledge of the limit, and the format stays as it is. Reader tests lose little, because the decoder test already writes deep trees by hand through `BitWriter`, with loops of 40 and 255 levels.

A test should pack the Fibonacci input, walk the tree in the stream, check that no leaf lies deeper than 32, and decode the result back to the input. A second case should pin the exact bytes of a small input such as "aaabbc", so that the untouched path stays untouched. Empty input and a single repeated byte are worth keeping beside them, since both rely on the root being the last node.

@@ -1,5 +1,6 @@
 /*
- * HuffPack counts the bytes, merges the two lightest nodes until one tree is left, writes that
+ * HuffPack counts the bytes and merges the two lightest nodes until one tree is left. If that tree
+ * has a code of more than 32 bits, it halves the counts and merges again. At the end it writes the
  * tree and then the code of each input byte through a BitWriter, and HuffFrame puts the length in
  * front. WriteTree and CollectCodes walk the same nodes, so the codes match the tree a reader
  * rebuilds.
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The longest code HuffPack gives a byte: what one BitWriter::Bits call can write.
+constexpr int kMaxCodeBits = 32;
+
+// The low `size` bits of value, highest first. Leading zeros vanish in the value, so the size has
+// to be kept beside it.
+struct Code {
+  uint32_t value = 0;
+  int size = 0;
+};
+
 // Children are indexes and not pointers, so they stay valid while the vector grows.
 struct Node {
   int value = -1;  // a leaf's byte, -1 for an inner node
@@ -63,27 +74,25 @@
   WriteTree(nodes, n.child[1], w);
 }
 
-// Path holds the branches from the root to this node and is restored after each child. A root that
-// is a leaf gets an empty code.
-void CollectCodes(const std::vector<Node>& nodes, int at, std::vector<bool>* path, std::vector<std::vector<bool>>* codes) {
+// Path holds the branches from the root to this node. A root that is a leaf gets an empty code.
+// Returns false, with codes only partly filled, if a leaf lies deeper than kMaxCodeBits.
+bool CollectCodes(const std::vector<Node>& nodes, int at, Code path, Code* codes) {
   const Node& n = nodes[at];
   if (n.value >= 0) {
-    (*codes)[n.value] = *path;
-    return;
+    codes[n.value] = path;
+    return true;
   }
+  if (path.size == kMaxCodeBits) return false;
   for (int b = 0; b < 2; ++b) {
-    path->push_back(b != 0);
-    CollectCodes(nodes, n.child[b], path, codes);
-    path->pop_back();
+    const Code next{path.value << 1 | static_cast<uint32_t>(b), path.size + 1};
+    if (!CollectCodes(nodes, n.child[b], next, codes)) return false;
   }
+  return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> HuffPack(const uint8_t* data, size_t size) {
-  uint64_t freq[256] = {};
-  for (size_t i = 0; i < size; ++i) ++freq[data[i]];
-
+// The Huffman tree over the byte counts. Each merge appends the parent, so the root is the last
+// node.
+std::vector<Node> BuildTree(const uint64_t (&freq)[256]) {
   std::vector<Node> nodes;
   // (weight, creation order, node): the order makes the tree the same on every run.
   using Item = std::tuple<uint64_t, int, int>;
@@ -93,8 +102,7 @@
     nodes.push_back(Node{v, {-1, -1}});
     queue.emplace(freq[v], static_cast<int>(nodes.size()) - 1, static_cast<int>(nodes.size()) - 1);
   }
-  // Without this leaf an empty input would leave the queue empty, and the root could not be read
-  // from it.
+  // Without this leaf an empty input would give a tree with no root.
   if (nodes.empty()) nodes.push_back(Node{0, {-1, -1}}), queue.emplace(0, 0, 0);
   // For "aaabbc" c and b merge to weight 3, which ties with a. The older a comes out first and
   // becomes the 0-child, so the codes are a = 0, c = 10, b = 11.
@@ -107,25 +115,31 @@
     int id = static_cast<int>(nodes.size()) - 1;
     queue.emplace(w0 + w1, id, id);
   }
-  int root = std::get<2>(queue.top());
+  return nodes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> HuffPack(const uint8_t* data, size_t size) {
+  uint64_t freq[256] = {};
+  for (size_t i = 0; i < size; ++i) ++freq[data[i]];
+
+  std::vector<Node> nodes = BuildTree(freq);
+  const int root = static_cast<int>(nodes.size()) - 1;
+  Code codes[256];
+  // Halving evens out the counts and so makes the tree flatter. Rounding up keeps a count of 1 at
+  // 1, so no byte loses its leaf and the root keeps its index. Once all counts are 1 the depth is
+  // at most 8, so the loop ends.
+  while (!CollectCodes(nodes, root, Code{}, codes)) {
+    for (uint64_t& f : freq) f = (f + 1) / 2;
+    nodes = BuildTree(freq);
+  }
 
   BitWriter w;
   WriteTree(nodes, root, &w);
-  std::vector<std::vector<bool>> codes(256);
-  std::vector<bool> path;
-  CollectCodes(nodes, root, &path, &codes);
-  // Codes of up to 32 bits as one value each.
-  uint32_t value[256] = {};
-  // Leading zeros vanish in the value, so the length still has to come from the code.
-  for (int v = 0; v < 256; ++v)
-    if (codes[v].size() <= 32)
-      for (bool b : codes[v]) value[v] = value[v] << 1 | (b ? 1u : 0u);
   for (size_t i = 0; i < size; ++i) {
-    const std::vector<bool>& code = codes[data[i]];
-    if (code.size() <= 32)
-      w.Bits(value[data[i]], static_cast<int>(code.size()));
-    else
-      for (bool b : code) w.Bit(b);
+    const Code& code = codes[data[i]];
+    w.Bits(code.value, code.size);
   }
   return HuffFrame(static_cast<uint32_t>(size), w.Bytes());
 }
